A mistake in a test's dialog script currently goes by without a word about the script. A pick can name a field the alert does not have, a field that is not a pop-up, or an item the pop-up does not offer. An answer can press a button past the last one or give more values than there are fields, and an open panel that takes one item can be answered with several. No user could do any of these. Each should fail the test with a message that says which question was involved and what the script got wrong. Valid scripts must behave as they do now.

The scripted port stands in for real windows, so what it returns should be something a user could have produced. At the moment it takes the script on trust. In `showAlert`, every pick in `alertPicks.front()` goes straight to `pickInAlert`, and the front of `alertAnswers` is used as it is, apart from values filled in for fields the script leaves out. In `showOpenPanel`, the front of `panelAnswers` is returned unexamined. A slip in the script therefore reaches the code under test as if a user had done it.

The consequences are confusing. If the script presses a button that does not exist, the asker gets an index that matches none of its buttons, and it probably falls into whichever branch handles "anything else". The test then either fails at some distant expectation or passes for the wrong reason. In both cases the developer starts by looking at the asker, although the fault is a number in the test itself.

Picks have the most ways to go wrong. The field index may be out of range, the field may be a text field or checkbox, or the value may not be an item. The last case is easy to hit, because a pop-up with `optionValues` identifies its items by those values and not by the titles in `options`. Suppose a pop-up has `options` of "Phone" and "Tablet", `optionValues` of "id-1" and "id-2", and currently shows "id-1". A script that picks "Tablet" now has that title handed to `pickInAlert`, which probably records it as the field's value, although a real window would report "id-2". With the check, the test fails with a message that names the field, the alert and the items "id-1" and "id-2", and the shown value stays "id-1".

For the check on items I compare against `optionValues` when the pop-up gives them and against `options` otherwise, which matches how the field's own `value` names an item. I print the whole list with `::testing::PrintToString`, since a developer who used a title by mistake then sees the identifier to use. Accepting either form would be more lenient, but it would let a script feed the request's `onChange` a string that the real control never sends.

A bad pick is reported and then skipped, so the pick check returns a bool. An out-of-range index must not reach `pickInAlert`, because I would have to verify that it tolerates one, and a crash there would hide the message I want to show. Skipping also keeps `shown` at the last state the user could really have reached. I use `ADD_FAILURE`, which is non-fatal, so the remaining picks still run and several mistakes can surface in one run. Throwing would unwind through the asker and whatever it has open, which seems worse than a recorded failure.

For the answer I check two things: the button must not lie past the last one, and there must not be more values than fields. An alert with no `buttons` means a single "OK", so index 0 has to remain valid there; computing the last index as 0 for an empty list covers that. With buttons "Remove" and "Cancel", an answer with button 2 is returned today without comment. Afterwards it is still returned, but the test fails and the message says that the last button is 1. I leave the answer itself alone, since replacing it with a cancel would send the asker down a path that the script never named.

Fewer values than fields is not a mistake. The loop after the answer is taken deliberately fills the missing ones from `shown`, and scripts are meant to rely on that, so the check only concerns a surplus. It has to run before that loop's result is returned, and placing it directly after the answer leaves the queue reports the script as it was written. When `alertAnswers` is empty there is nothing scripted to judge, and the cancelled response is returned as before.

For the open panel, the matching impossibility is several paths when `allowsMultiple` is false. An asker of such a panel probably reads only the first path, so the others would vanish unnoticed. A cancelled answer holds no vector, so I test the optional before its size. I do not compare paths with `allowedExtensions`, because tests may use made-up paths and that would be a stricter rule than this problem needs.

A test should pin down each failure with `EXPECT_NONFATAL_FAILURE`, matching on the part of the text that names the mistake. It should also confirm that valid scripts stay quiet: a pick by option value, a pick by title where there are no option values, button 0 on an alert without buttons, and an answer with values left out. An existing test whose script contains one of these mistakes would now fail, which is the intended outcome, so the whole suite has to be run.

@@ -1,4 +1,6 @@
 #include "tests/support/ScriptedDialogPort.h"
+
+#include <algorithm>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -29,6 +31,41 @@
                       << request.fields.size();
 }
 
+// Whether the user could make a scripted pick: in a pop-up of the alert, of an item it has. An item
+// goes by its option value where the pop-up gives those, as in the field's own `value`.
+bool expectPickable(const AlertRequest& request, std::size_t field, const std::string& value) {
+    if (field >= request.fields.size()) {
+        ADD_FAILURE() << "the script picks \"" << value << "\" in field " << field << ", but the alert \""
+                      << request.message << "\" has " << request.fields.size() << " field(s)";
+        return false;
+    }
+    const auto& popUp = request.fields[field];
+    if (popUp.kind != AlertField::Kind::popUp) {
+        ADD_FAILURE() << "the script picks \"" << value << "\" in field " << field << " of the alert \""
+                      << request.message << "\", which is no pop-up";
+        return false;
+    }
+    const auto& items = popUp.optionValues.empty() ? popUp.options : popUp.optionValues;
+    if (std::find(items.begin(), items.end(), value) == items.end()) {
+        ADD_FAILURE() << "the script picks \"" << value << "\" in field " << field << " of the alert \""
+                      << request.message << "\", whose items are " << ::testing::PrintToString(items);
+        return false;
+    }
+    return true;
+}
+
+// What a scripted answer must keep to: a button the alert has (its single "OK" when it names none)
+// and no more values than it has fields. Fewer are fine: the port fills them in.
+void expectAnswerable(const AlertRequest& request, const AlertResponse& answer) {
+    const std::size_t lastButton = request.buttons.empty() ? 0 : request.buttons.size() - 1;
+    if (answer.button > lastButton)
+        ADD_FAILURE() << "the script answers the alert \"" << request.message << "\" with button "
+                      << answer.button << ", but its last is button " << lastButton;
+    if (answer.values.size() > request.fields.size())
+        ADD_FAILURE() << "the script answers the alert \"" << request.message << "\" with "
+                      << answer.values.size() << " values for " << request.fields.size() << " field(s)";
+}
+
 } // namespace
 
 AlertResponse ScriptedDialogPort::showAlert(const AlertRequest& request) {
@@ -38,13 +75,15 @@
     std::vector<std::string> shown = cancelledAlert(request).values;
     if (!alertPicks.empty()) {
         for (const auto& [field, value] : alertPicks.front())
-            shown = pickInAlert(request, shown, field, value);
+            if (expectPickable(request, field, value))
+                shown = pickInAlert(request, shown, field, value);
         alertPicks.pop_front();
     }
     if (alertAnswers.empty())
         return AlertResponse{cancelledAlert(request).button, shown};
     auto answer = alertAnswers.front();
     alertAnswers.pop_front();
+    expectAnswerable(request, answer);
     // Fields the script leaves out keep what they show.
     for (std::size_t i = answer.values.size(); i < request.fields.size(); ++i)
         answer.values.push_back(shown[i]);
@@ -59,6 +98,10 @@
         return std::nullopt;
     auto answer = panelAnswers.front();
     panelAnswers.pop_front();
+    // Only a panel that allows several items can answer with more than one.
+    if (answer && answer->size() > 1 && !request.allowsMultiple)
+        ADD_FAILURE() << "the script chooses " << answer->size() << " items in the open panel \""
+                      << request.message << "\", which takes one";
     return answer;
 }
 
